Rules can only reach a member by a dotted name, so an object member whose name is not an identifier, such as a token claim called team-admin, is out of reach. Rules should also accept auth.token['team-admin'], with any string-valued expression as the key.

Postfix only continues a chain when the next token is a dot, and it then insists on an identifier, failing with "expected a name after '.'" otherwise. A claim named team-admin is no identifier, and the dotted spelling probably reads as a subtraction. With auth.token['team-admin'] == true the loop stops at the opening bracket, so the bracket is left over and the rule is rejected as a whole.

I want the bracket form to build the same Kind::Member node, with the key expression as a second operand. Accepting just a quoted literal and storing it in name would leave evaluation untouched, but it would rule out auth.token[$uid], and $-variables are strings bound per location, which makes them natural keys. A separate node kind would need its own evaluation case for what is the same lookup. Reading the key through Expression(0) also keeps it under the parser's usual handling of nested expressions. Brackets that begin a list should be unaffected, because the new branch applies only after a complete operand.

In Eval, a Member node with one operand keeps using n.name. With two, the key is evaluated and must be a string; otherwise the result is Value::Error(), with no conversion. The string then goes to the same Member function as a dotted name, so a missing member or a missing sign-in gives whatever the dotted form gives. If auth.token holds team-admin as true, the rule above does not parse today and allows afterwards. auth.token[1] also fails to parse today; afterwards it parses but evaluates to an error, so Allows returns false.

A test should pin down a hyphenated claim, a key taken from a $-variable, a mixed chain such as auth['token'].email, and a numeric key that refuses. It should also check that auth['uid' without its closing bracket still fails to parse, now with "expected ']'". The language summary in the header mentions only dotted access, so it deserves a follow-up.

@@ -362,7 +362,20 @@
     // is the parent call on data. A null node passes straight through, so Unary need not check the
     // result of Primary.
     std::unique_ptr<Node> Postfix(std::unique_ptr<Node> node) {
-        while (node && IsOp(".")) {
+        while (node && (IsOp(".") || IsOp("["))) {
+            if (IsOp("[")) {
+                // `auth.token['team-admin']` is a Member without a name; args[1] yields the key.
+                if (!Advance()) return nullptr;
+                auto key = Expression(0);
+                if (!key || !IsOp("]")) return Fail("expected ']'");
+                if (!Advance()) return nullptr;
+                auto member = std::make_unique<Node>();
+                member->kind = Kind::Member;
+                member->args.push_back(std::move(node));
+                member->args.push_back(std::move(key));
+                node = std::move(member);
+                continue;
+            }
             if (!Advance()) return nullptr;
             if (current_.type != Token::Type::Identifier) return Fail("expected a name after '.'");
             auto member = std::make_unique<Node>();
@@ -451,8 +464,14 @@
             }
             case Kind::Variable:
                 return Variable(n.name);
-            case Kind::Member:
-                return Member(Eval(*n.args[0]), n.name);
+            case Kind::Member: {
+                Value object = Eval(*n.args[0]);
+                if (n.args.size() == 1) return Member(object, n.name);
+                // Keys are not converted: anything but a string is an error.
+                Value key = Eval(*n.args[1]);
+                if (!key.plain.is_string()) return Value::Error();
+                return Member(object, key.plain.get_ref<const std::string&>());
+            }
             case Kind::Call:
                 return Call(n);
             case Kind::Unary: {
